The B-tree benchmarks only run with the engine's pool held at 160 page buffers, although the program merely starts at that size and then lets the pool grow. So they say nothing about what growth buys for adds, finds and the forward scan.

Please also measure all three with a growing pool, at several page limits, under names of their own. Every benchmark should report how many page buffers the pool ended with and how much memory they take. The existing names and their fixed 160 buffers stay, but each timed pass of adds should begin with a freshly started engine.

The three benchmarks each call EngineInit(160) and never touch the pool again. The opening comment says that this is a fixed pool, and that 160 is only the size the program's pool starts with before it grows. The numbers therefore describe the engine in the state it has right after start-up, and nothing here describes the state it reaches later.

The engine interface already has what a growing pool needs. EngineSetPageLimit lets the pool grow while the engine runs: a page that is not in the pool gets a new node as long as there are fewer nodes than the limit, and only at the limit does it take the node of the least recently used page. Without that call the pool keeps the size EngineInit gave it, which is the case in all three benchmarks today.

The difference is likely to matter for this data. The keys are 20 bytes long and there are 100,000 of them, so the key bytes alone come to 2,000,000. To hold the whole index in 160 nodes, a page would have to carry 625 entries on average, or 12,500 bytes of keys. I do not know the page size from here, but pages that large are improbable, so the finds probably keep replacing pages under the fixed pool.

The first choice is how to offer the limit. The shortest way is to give the three existing benchmarks an argument, with 160 as one of its values. That would rename BM_AddKeys to something like BM_AddKeys/limit:160, and an exact name filter or a comparison with saved results would no longer match. I prefer to keep the three names without an argument and to register the growing runs separately as BM_AddKeysGrown, BM_FindKeysGrown and BM_ScanForwardGrown.

Two copies of each body would drift apart, and then a comparison between fixed and growing would mean little. So each body becomes a plain function, addKeys, findKeys or scanForward, which takes the state and the page limit. The registered functions are thin: BM_FindKeys passes kStartPages, and BM_FindKeysGrown passes the benchmark's argument. The wrappers are needed because state.range(0) is only valid where an argument is registered, and the fixed benchmarks have none.

Starting the engine goes into startEngine, which calls EngineInit(kStartPages) and then EngineSetPageLimit(pageLimit). I make the second call for the fixed benchmarks too, with 160. A limit equal to the nodes the pool already has leaves no room to grow, so the pool stays fixed as it is now. It also means a fixed run does not depend on whether a limit set by an earlier benchmark in the same process survives EngineExit, which the interface does not spell out.

The engine also has EngineSetPoolByteLimit, which bounds the pool by memory instead of by nodes. I leave it alone. The opening comment and EngineInit both count in page buffers, so a page limit gives a direct line from 160 upwards. The memory side is covered by reporting EnginePoolBytes, which tells what each page limit costs without adding a second kind of argument.

For the limits I take 640, 2560 and 10240, each four times the one before, with 640 being four times the starting size. The top value is chosen so that the index should fit below it: 100,000 entries spread over 10240 pages would be fewer than ten entries per page. A pool that stops short of its limit has had a node for every page it was asked for, and beyond that point a larger limit changes nothing.

A limit in the benchmark's name says what the pool may take, not what it did take. That is why reportPool sets two counters, pool_pages from EnginePageCount and pool_bytes from EnginePoolBytes. I report them for the fixed runs as well, because the comparison needs both sides. The cost is two extra fields in the output of the existing benchmarks, which only a strict parser of that output would notice.

The adds need more care than the other two. Today the engine is started once before the loop, and every pass opens and closes a new index under that one engine. With a growing pool, the second pass would begin with the nodes the first pass allocated, and pages of the new index could get still more nodes on top of them. The pool_pages value would then depend on how many passes the library chose to run.

So addKeys starts the engine inside the paused part of each pass and stops it in the paused part at the end. Every pass then begins with 160 nodes, and the growth up to the limit falls within the timed adds, which is what building an index in a freshly started program costs. BM_AddKeys goes through the same body, so it also gets a fresh engine per pass. Its pool size does not change, and the start and stop are not timed.

The order inside that last paused part matters. The check of EngineOk and EngineUsedKeys has to come first, because engine operations reset the status and I do not want to rely on the pool queries leaving it alone. Then come the counters while the index is still open, then EngineCloseFileBlock, then EngineExit. The finds and the scan fill their index before the loop under the same pool, so their pool has already grown when timing begins, and they report once just before closing.

As an example, BM_FindKeys today runs with EngineInit(160) and prints a time and an item rate, with no word about the pool. Afterwards it calls startEngine(160), does the same finds and also prints pool_pages as 160, provided all the requested buffers could be allocated. BM_FindKeysGrown/limit:640 calls startEngine(640), so the pool starts at 160 nodes and may reach 640, and pool_pages shows where it stopped.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear without an argument and show 160 pages. There must be nine growing runs, each with pool_pages no higher than its limit, and the adds should show the same count however many passes are run. The existing checks on the number of adds, finds and scanned entries apply to the growing runs unchanged, since they share the bodies. The comment on filledIndex that names BM_FindKeys also needs new wording, because both kinds of find now rely on its rule.

@@ -1,6 +1,8 @@
 // The engine's B-tree: 100,000 adds of 20-byte keys into one index, 100,000 exact finds,
-// and a full forward scan, with a fixed pool of 160 page buffers (the size the program's pool
-// starts with before it grows).
+// and a full forward scan. BM_AddKeys, BM_FindKeys and BM_ScanForward run with a fixed pool of
+// 160 page buffers (the size the program's pool starts with before it grows). Their Grown forms
+// do the same work with a pool that starts at that size and may grow up to the page limit given
+// as their argument. Each benchmark reports the size its pool ended with.
 
 #include "recordstore/btree.h"
 #include "recordstore/engine.h"
@@ -18,6 +20,31 @@
 using namespace quivel::recordstore;
 
 constexpr int kEntries = 100000;
+
+// The page buffers every benchmark's engine starts with.
+constexpr int32_t kStartPages = 160;
+
+// Starts the engine with kStartPages page buffers and lets the pool grow up to pageLimit of them.
+// The limit is set for a fixed pool too (pageLimit == kStartPages), so that such a run never
+// depends on the limit of a benchmark that ran before it.
+void startEngine(int32_t pageLimit) {
+  EngineInit(kStartPages);
+  EngineSetPageLimit(pageLimit);
+}
+
+// The page limit of a Grown benchmark, its only argument. The limits registered below go up to
+// 10240: the entries would fill that many pages only with fewer than ten entries in each. Where
+// pool_pages stays below the limit, the pool had a node for every page it was asked for.
+int32_t grownLimit(const benchmark::State &state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the page buffers the pool holds now and the memory they take. To be called while the
+// engine still runs, as EngineExit frees the pool.
+void reportPool(benchmark::State &state) {
+  state.counters["pool_pages"] = static_cast<double>(EnginePageCount());
+  state.counters["pool_bytes"] = static_cast<double>(EnginePoolBytes());
+}
 
 // A directory of its own for each benchmark's index file, removed with its contents when the
 // object goes. The index must be closed before that, so each benchmark closes its block while the
@@ -70,7 +97,7 @@
   return block;
 }
 
-// Stores keys[i] under the reference i + 1, the rule by which BM_FindKeys checks its answers.
+// Stores keys[i] under the reference i + 1, the rule by which findKeys checks its answers.
 TFileBlockRec *filledIndex(const BenchDir &dir, const std::vector<std::string> &keys) {
   TFileBlockRec *block = freshIndex(dir);
   for (int i = 0; i < kEntries; ++i)
@@ -79,11 +106,13 @@
   return block;
 }
 
-void BM_AddKeys(benchmark::State &state) {
+void addKeys(benchmark::State &state, int32_t pageLimit) {
   const std::vector<std::string> keys = scatteredKeys();
-  EngineInit(160);
   for (auto _ : state) {
     state.PauseTiming();
+    // A new engine for each pass: a pool that grew in the pass before would spare this one the
+    // growth, and its size would depend on the number of passes.
+    startEngine(pageLimit);
     BenchDir dir;
     TFileBlockRec *block = freshIndex(dir);
     state.ResumeTiming();
@@ -93,17 +122,32 @@
     // The count also shows an add that failed before the last one.
     if (!EngineOk || EngineUsedKeys(block, 1) != kEntries)
       state.SkipWithError("adds failed");
+    reportPool(state);
     EngineCloseFileBlock(block);
+    EngineExit();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
-  EngineExit();
+}
+
+void BM_AddKeys(benchmark::State &state) {
+  addKeys(state, kStartPages);
 }
 BENCHMARK(BM_AddKeys)->Unit(benchmark::kMillisecond);
 
-void BM_FindKeys(benchmark::State &state) {
+void BM_AddKeysGrown(benchmark::State &state) {
+  addKeys(state, grownLimit(state));
+}
+BENCHMARK(BM_AddKeysGrown)
+    ->ArgName("limit")
+    ->Arg(640)
+    ->Arg(2560)
+    ->Arg(10240)
+    ->Unit(benchmark::kMillisecond);
+
+void findKeys(benchmark::State &state, int32_t pageLimit) {
   const std::vector<std::string> keys = scatteredKeys();
-  EngineInit(160);
+  startEngine(pageLimit);
   BenchDir dir;
   TFileBlockRec *block = filledIndex(dir, keys);
   // Finds in another scattered order than the adds.
@@ -124,14 +168,29 @@
       state.SkipWithError("a find failed");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  reportPool(state);
   EngineCloseFileBlock(block);
   EngineExit();
 }
+
+void BM_FindKeys(benchmark::State &state) {
+  findKeys(state, kStartPages);
+}
 BENCHMARK(BM_FindKeys)->Unit(benchmark::kMillisecond);
 
-void BM_ScanForward(benchmark::State &state) {
+void BM_FindKeysGrown(benchmark::State &state) {
+  findKeys(state, grownLimit(state));
+}
+BENCHMARK(BM_FindKeysGrown)
+    ->ArgName("limit")
+    ->Arg(640)
+    ->Arg(2560)
+    ->Arg(10240)
+    ->Unit(benchmark::kMillisecond);
+
+void scanForward(benchmark::State &state, int32_t pageLimit) {
   const std::vector<std::string> keys = scatteredKeys();
-  EngineInit(160);
+  startEngine(pageLimit);
   BenchDir dir;
   TFileBlockRec *block = filledIndex(dir, keys);
   for (auto _ : state) {
@@ -152,9 +211,24 @@
       state.SkipWithError("the scan missed entries");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  reportPool(state);
   EngineCloseFileBlock(block);
   EngineExit();
 }
+
+void BM_ScanForward(benchmark::State &state) {
+  scanForward(state, kStartPages);
+}
 BENCHMARK(BM_ScanForward)->Unit(benchmark::kMillisecond);
 
+void BM_ScanForwardGrown(benchmark::State &state) {
+  scanForward(state, grownLimit(state));
+}
+BENCHMARK(BM_ScanForwardGrown)
+    ->ArgName("limit")
+    ->Arg(640)
+    ->Arg(2560)
+    ->Arg(10240)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
